ManyBlockingWorkersRunAtOnce can pass even when blocking workers queue behind each other, because it counts workers that have ever started, not workers blocked at the same time. It should succeed only when all eight overlap, and stay memory-safe if a worker outlasts the test.

The test is meant to show that eight blocking workers run side by side, but running is only ever incremented. It therefore holds the number of workers that have started so far, and the condition running == 8 says nothing about how many of them are blocked at the same moment. A worker whose sleep has ended still counts.

This matters because of the timing. Each worker sleeps for 10 seconds on gate, and TW_EXPECT_EVENTUALLY also polls for at most 10 seconds, starting only after the loop has started the workers. Suppose the pool ran just four workers at a time. The first four bring running to 4 and sleep. They can wake slightly before the polling gives up, the next four then start, and running reaches 8 although the two groups never overlapped. If each worker takes itself off the count after its sleep, the same pool never gets above 4, so the expectation fails as it should. With eight workers truly blocked together, the count is 8 until gate is cancelled, so a correct pool still passes.

I could instead lengthen the sleep so that it clearly exceeds the polling time, but the result would still depend on two durations staying in the right relation. Counting the workers that are currently blocked expresses the property directly and leaves the 10-second sleep and the 5-second limit alone.

The decrement has one consequence for lifetime. A worker now touches the counter after its sleep, and if waitForWorkers gives up after 5 seconds, the test returns while workers may still be sleeping. A counter captured by reference would then be written after its stack frame is gone, so the counter moves into a std::shared_ptr that each worker copies. Once waitForWorkers returns true, no worker is left, so the count must be back at 0. I check that as well, since it pins down that every worker that entered its sleep also came out of it.

@@ -82,20 +82,25 @@
 }
 
 TEST(Worker, ManyBlockingWorkersRunAtOnce) {
-    // More blocking tasks than cores must not queue behind each other.
-    std::atomic<int> running{0};
+    // More blocking tasks than cores must not queue behind each other. The count covers only the
+    // tasks blocked at the same moment, so tasks that start as others end cannot add up to 8.
+    // Shared ownership keeps it alive for a worker that outlasts the test after a failed wait.
+    auto running = std::make_shared<std::atomic<int>>(0);
     base::Context gate = base::Context::withCancel(base::Context::background());
     for (int i = 0; i < 8; ++i) {
-        base::startWorker([&running, gate] {
-            ++running;
+        base::startWorker([running, gate] {
+            ++*running;
             // Ends early at gate.cancel(). Left alone it would outlast the 5 seconds granted
             // below, so a cancel without effect fails the test.
             gate.sleep(std::chrono::seconds(10));
+            --*running;
         });
     }
-    TW_EXPECT_EVENTUALLY(running == 8);
+    TW_EXPECT_EVENTUALLY(running->load() == 8);
     gate.cancel();
     EXPECT_TRUE(base::waitForWorkers(std::chrono::seconds(5)));
+    // Every worker that blocked has also come out of its sleep.
+    EXPECT_EQ(running->load(), 0);
 }
 
 }  // namespace
